The 24-pixel versions of both program icons look soft. Their edges follow a 16-unit raster, which is one and a half pixels at that size, so tile borders, glyph dots and grid cells end on half pixels. The small anvil is blurred at 16 pixels too, because its outline leaves the raster. Please make the straight edges of both icons fall on whole pixels at 16 and 24 pixels, since these sizes are meant for crisp display in menus and lists. The icons should stay recognisable, with the same colours, and the larger sizes and the scalable file must look exactly as before.

The icons are drawn in a square of 256 design units, and the existing comment states the idea behind the numbers: most edges lie on multiples of 16 units, which are whole pixels at 16, 32, 64, 128 and 256 pixels. The comment leaves out 48, where 16 units are exactly three pixels, and it also leaves out 24. The tool writes PNG files at 16, 24, 32, 48, 64, 128 and 256 pixels, so 24 is the one written size where the idea fails. There a pixel is 256/24 units, about 10.67, and 16 units are one and a half pixels.

The effect is easy to compute. The Glyphsmith tile starts at 16 units, which is 1.5 pixels at size 24, so its whole border is a half-covered row or column. The letter is drawn with dots of 16 units from (80, 48), which puts its left edge at 7.5 pixels and makes each dot 1.5 pixels wide. In Glyphbox the plain cells are 32 units wide with a step of 48, starting at 64. At 24 pixels they span 6 to 9, 10.5 to 13.5 and 15 to 18, so the middle column and row, including the highlighted cell, are soft on both sides while their neighbours are sharp.

The anvil has a second problem that also shows at 16 pixels. Its polygon uses coordinates such as 216, 168 and 196, which are not multiples of 16. At size 16 the right end of the face is at 13.5 pixels and so is the bottom of the foot, and the sloped sides add more partly covered pixels. With only about four and a half rows for the whole shape, little of it remains crisp.

No shared set of coordinates solves both sizes well. Edges that are whole pixels at both 16 and 24 must be multiples of 32 units, which is far too coarse for a six-column letter. I therefore give the 24-pixel icon its own grid: `gridUnit` returns 256/24 units for size 24 and 16 units for any other size, and the plain shapes are expressed as whole multiples of that. Lowering the detail threshold or dropping 24 from the written sizes would avoid the work, but the first puts fine parts where they blur and the second takes away a size the tool offers today.

For the Glyphsmith letter at 24 pixels I choose dots of two pixels, because one pixel would make the letter only six pixels wide. Six columns then take 12 pixels, from 6 to 18, which is centred, and five rows run from 3 to 13. Every other size keeps the present call with 80, 48 and 16, so the 16-pixel letter does not move.

The anvil is better drawn as pixel art at these sizes than as a polygon with rounded coordinates, since slopes cannot be sharp there. `pixelGlyph` already does this for the letters, so `plainAnvil` reuses it with one set of rows per grid. At 16 pixels the anvil covers columns 2 to 14 and rows 9 to 13; at 24 it covers 3 to 21 and 14 to 21. Both keep the horn on the left, the narrow waist and the wider foot, and both leave one clear pixel row below the letter. The polygon stays for the detailed drawing, whose highlight and foot shading are laid over it.

For Glyphbox at 24 pixels the outer edge moves to one pixel and the border becomes two pixels, so the paper starts at 3. Cells of four pixels, one pixel apart, need 14 pixels in all, and `first` works out to five units of the grid, giving spans of 5 to 9, 10 to 14 and 15 to 19. That is symmetrical inside the paper, which ends at 21. At 16 pixels the same expressions give a border of 16, cells of 32, a step of 48 and a start of 64, exactly the present values.

Both icons now share a rounded square at varying insets, so I put it in `tile`, with a corner radius of 56 minus the inset. An inset of 16 gives a side of 224 and a radius of 40, as today. The detailed card has an inset of 28, giving a side of 200 and a radius of 28, again as today. The scalable file uses size 0, which counts as detailed and gets the 16-unit grid, so its numbers do not change either. The new variables have to be `qreal` rather than `int`, because a pixel at size 24 is not a whole number of units.

What changes is therefore limited: both icons at 24 pixels, and the anvil at 16. If the generated PNG files are kept in the repository, the ones for those sizes probably have to be written again with the tool, and any check that compares them needs the fresh files. That still has to be checked.

A useful test rasterizes both designs at 16 and 24 pixels and requires that, away from the rounded corners, each pixel has exactly one of the design's colours. The present drawing fails that at 24 for both icons and at 16 for the anvil. A second test should pin the shapes for size 0 and size 32 to their present paths, so that later work on the small grid cannot disturb the detailed drawing.

@@ -13,15 +13,49 @@
     return size == 0 || size > kSmall;
 }
 
-// Most edges lie on multiples of 16 units, whole pixels at 16, 32, 64, 128 and
-// 256 pixels, so the small icons stay sharp.
+// Most edges lie on multiples of 16 units, whole pixels at every written size but
+// 24, where the odd ones would blur. The icon of 24 pixels has a grid of its own.
+bool grid24(int size)
+{
+    return size == 24;
+}
+
+// One step of the grid, in design units.
+qreal gridUnit(int size)
+{
+    return grid24(size) ? kUnits / 24.0 : 16.0;
+}
+
+// The rounded square below a drawing, `inset` units from the icon's edges. Two of
+// them, one inside the other, share their corner centres.
+QPainterPath tile(qreal inset)
+{
+    return roundedRect(inset, inset, kUnits - 2 * inset, kUnits - 2 * inset, 56 - inset);
+}
+
+// The anvil of the plain drawing: steps of whole pixels, as slopes would blur.
+QPainterPath plainAnvil(int size)
+{
+    const qreal unit = gridUnit(size);
+    if (grid24(size)) {
+        const QList<const char *> rows = {"##################", "..################",
+                                          "....##############", ".....########.....",
+                                          ".....########.....", "....##########....",
+                                          "...############..."};
+        return pixelGlyph(rows, 3 * unit, 14 * unit, unit);
+    }
+    const QList<const char *> rows = {"############", "..##########", "....####....",
+                                      "..########.."};
+    return pixelGlyph(rows, 2 * unit, 9 * unit, unit);
+}
 
 // Glyphsmith: a golden pixel glyph forged on an anvil, on a dark tile.
 QList<IconShape> glyphsmith(int size)
 {
     const bool detail = detailed(size);
     QList<IconShape> shapes;
-    shapes.append({qRgb(0x26, 0x30, 0x40), roundedRect(16, 16, 224, 224, 40)});
+    const qreal unit = gridUnit(size);
+    shapes.append({qRgb(0x26, 0x30, 0x40), tile(unit)});
 
     const QList<const char *> letter = {".####.", "#.....", "#..###", "#....#", ".####."};
     if (detail) {
@@ -33,11 +67,14 @@
         shapes.append({spark, rect(208, 96, 8, 8)});
         shapes.append({qRgb(0x9a, 0x62, 0x10), pixelGlyph(letter, 88, 56, 16)});
     }
-    shapes.append({qRgb(0xf5, 0xc2, 0x42), pixelGlyph(letter, 80, 48, 16)});
+    // On the grid of 24 each dot of the glyph is two pixels wide.
+    const QPainterPath glyph = grid24(size) ? pixelGlyph(letter, 6 * unit, 3 * unit, 2 * unit)
+                                            : pixelGlyph(letter, 80, 48, 16);
+    shapes.append({qRgb(0xf5, 0xc2, 0x42), glyph});
 
     const QList<QPointF> anvil = {{32, 144},  {216, 144}, {216, 168}, {168, 176}, {168, 196},
                                   {192, 216}, {64, 216},  {88, 196},  {88, 176},  {64, 164}};
-    shapes.append({qRgb(0x8e, 0x99, 0xa6), polygon(anvil)});
+    shapes.append({qRgb(0x8e, 0x99, 0xa6), detail ? polygon(anvil) : plainAnvil(size)});
     if (detail) {
         shapes.append(
             {qRgb(0xc8, 0xcf, 0xd7), polygon({{32, 144}, {216, 144}, {216, 152}, {44, 152}})});
@@ -53,14 +90,15 @@
     const bool detail = detailed(size);
     const QRgb ink = qRgb(0x3b, 0x42, 0x52);
     QList<IconShape> shapes;
-    shapes.append({ink, roundedRect(16, 16, 224, 224, 40)});
-    // The small card keeps a whole-pixel border and cells on whole pixels.
-    const int border = detail ? 12 : 16;
-    shapes.append({qRgb(0xf2, 0xee, 0xe3), roundedRect(16 + border, 16 + border, 224 - 2 * border,
-                                                       224 - 2 * border, 40 - border)});
-    const int cell = detail ? 48 : 32;
-    const int step = detail ? 56 : 48;
-    const int first = 128 - cell / 2 - step;
+    const qreal unit = gridUnit(size);
+    shapes.append({ink, tile(unit)});
+    // The small card keeps a whole-pixel border and cells on whole pixels, one
+    // pixel apart: a border of 1 and cells of 2 at 16 pixels, 2 and 4 at 24.
+    const qreal border = detail ? 12 : grid24(size) ? 2 * unit : unit;
+    shapes.append({qRgb(0xf2, 0xee, 0xe3), tile(unit + border)});
+    const qreal cell = detail ? 48 : grid24(size) ? 4 * unit : 2 * unit;
+    const qreal step = detail ? 56 : cell + unit;
+    const qreal first = 128 - cell / 2 - step;
     QPainterPath cells;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
